The voice list benchmarks only ever measure a list in which nothing is downloading, because their stand-in owner reports no running transfer for any voice. In the program, a row with a running download redraws its progress again and again for as long as the transfer lasts, so that cost matters and is not measured today. Please add a benchmark for redrawing the progress of downloading rows in an open list, with 1, 3 and 12 downloads running at once. It should leave out the first read of the pictures, and the existing benchmarks should keep measuring an idle list.

The benchmarks hand the voice list an `IdleOwner` in place of the song track. Its `GetVoiceDownloadState` returns false for every voice and its `GetAssetDownloadState` returns 0. A row decides whether it is downloading by asking its owner about the speaker's newest voice, so with this owner no row ever enters the downloading state. `PaintVoiceList` therefore times the list at rest and nothing else.

That leaves out the one state in which the list paints repeatedly without the user doing anything. The progress arc turns one step every 100 ms, and each downloading row repaints itself to show it, with the percentage in the middle. An idle list is painted once and then left alone, whereas this work goes on for as long as the transfer does. It grows with the number of transfers, so I want figures for several counts and not just one.

The owner has to be able to say which voices are transferring. I give it a set of voice file names and a percentage, and the two download queries answer from those. With the present lines, a query for `Singer0.voice` gives false and 0. With the new ones, an owner whose set holds `Singer0.voice` and whose percentage is 37 gives true and 37 for it, while `Singer1.voice` still gives false. A default owner has an empty set and a percentage of 0, so it answers exactly as before. The name `IdleOwner` no longer fits a class that can report downloads, so it becomes `ListOwner`, and the catalogue's member follows.

The new benchmark uses an owner of its own rather than the catalogue's. The catalogue is shared by all the benchmarks, and names left in its owner would turn the idle measurements into something else, depending on the order in which they run. A local owner makes that impossible and needs no cleaning up.

Which rows should download depends on the list's sort settings, so I do not assume that the first speakers of the catalogue come first on screen. I build the list, read the newest voice of its first rows, put those file names into the owner and call `RebuildList`, which creates every row again. The new rows probably ask for their download state while they are constructed; the benchmark checks the outcome instead of relying on that. It counts the rows that report `IsDownloading` and intersect the list's bounds, and if the count differs from the argument it calls `SkipWithError`. Without this check, an empty clip region would be timed as a very fast paint.

Timing a full paint with downloads running would be simpler, but most of the result would come from rows that do not change. A progress step only invalidates the downloading rows, so I collect their areas in list coordinates and reduce the clip region to them before painting. The paint still goes through `paintEntireComponent` on the list, so whatever lies behind those rows is drawn too, as it is in a real repaint.

Pictures are read when a row is first painted, and that must not leak into the figure. One full paint before the timed loop takes care of it, so the loop measures drawing alone. Inside the loop the percentage moves on by one before each paint: the first timed paint shows 1, and 99 is followed by 0. The value stays within the 0 to 100 range that the owner's interface promises, and the text is not the same in every frame.

The arguments are 1, 3 and 12: a single download, a full line of the three-column grid, and four lines of it. With an item height of 58, four lines should fit easily into the 800-pixel window, and the count check would show it if they did not. When I run it, all three cases should finish without an error, and the existing benchmarks should keep their names and settings. The only other thing needed is the `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/common/Config.h"
@@ -20,15 +21,20 @@
 constexpr int kVersions = 5;
 constexpr int kWindowHeight = 800;
 
-// Asks nothing of a download manager: nothing downloads.
-class IdleOwner : public ISpeakerControl {
+// Asks nothing of a download manager: nothing downloads but the voices a benchmark names.
+class ListOwner : public ISpeakerControl {
 public:
     void DownloadVoice(const SpeakerInformation_V2&, const VoiceInformation_V2&) override {}
     bool SelectVoice(const SpeakerInformation_V2&, const VoiceInformation_V2&) override { return true; }
-    bool GetVoiceDownloadState(const VoiceInformation_V2&) override { return false; }
-    int GetAssetDownloadState(const VoiceInformation_V2&) override { return 0; }
+    bool GetVoiceDownloadState(const VoiceInformation_V2& voice) override {
+        return downloading.count(voice.voiceFileName) > 0;
+    }
+    int GetAssetDownloadState(const VoiceInformation_V2&) override { return percent; }
     void DeleteVoice(const std::vector<VoiceInformation_V2>&) override {}
     juce::StringArray GetLoadedVoiceFiles() override { return {}; }
+
+    std::set<juce::String> downloading;  // voice file names
+    int percent = 0;                     // how far every transfer has come
 };
 
 juce::MemoryBlock Picture(juce::Colour colour) {
@@ -88,7 +94,7 @@
     ~LargeCatalogue() { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
     LookAndFeel_NW look;
-    IdleOwner owner;
+    ListOwner owner;
     std::vector<SpeakerInformation_V2> speakers;
     std::optional<VoiceInformation_V2> shown;
 };
@@ -148,6 +154,47 @@
     state.counters["width"] = list.getWidth();
 }
 BENCHMARK(PaintVoiceList)->Unit(benchmark::kMillisecond);
+
+// One step of the progress shown while voices download: only the downloading rows are
+// painted again. The argument is how many of the list's first rows download.
+void PaintDownloadProgress(benchmark::State& state) {
+    LargeCatalogue& c = Catalogue();
+    ListOwner owner;
+    SpeakerItemListComponent list(owner, c.speakers, c.shown, 100, 58, 1);
+    const auto& items = list.GetContent().GetItems();
+    const auto downloads = static_cast<size_t>(state.range(0));
+    for (size_t i = 0; i < items.size() && i < downloads; ++i)
+        owner.downloading.insert(items[i]->GetSpeaker().voices.back().voiceFileName);
+    list.GetContent().RebuildList();
+    list.setSize(list.getWidth() + SpeakerItemListComponent::kScrollBarThickness, kWindowHeight);
+
+    juce::RectangleList<int> rows;
+    int rowsInView = 0;
+    for (const auto& item : items) {
+        const juce::Rectangle<int> area = list.getLocalArea(item.get(), item->getLocalBounds());
+        if (!item->IsDownloading() || !list.getLocalBounds().intersects(area)) continue;
+        rows.add(area);
+        ++rowsInView;
+    }
+    if (rowsInView != state.range(0)) {
+        state.SkipWithError("the list does not show that many downloading rows");
+        return;
+    }
+
+    juce::Image image(juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
+    {
+        // The first paint reads the pictures, which no later one does.
+        juce::Graphics g(image);
+        list.paintEntireComponent(g, false);
+    }
+    for (auto _ : state) {
+        owner.percent = (owner.percent + 1) % 100;
+        juce::Graphics g(image);
+        g.reduceClipRegion(rows);
+        list.paintEntireComponent(g, false);
+    }
+}
+BENCHMARK(PaintDownloadProgress)->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
